The Windows monitor can only be ended by hand. Starting it again for the same data folder brings the first one to the front, and a script that wants to replace the program or log off cleanly has no proper way to end it. Please let a start with `--close` ask the monitor of its data folder to close in the normal way, wait a limited time for it to end, and open no window itself. The exit code should be 0 when none was running or it has ended, and 1 otherwise. Starts without `--close` should behave as they do now.

At present `main()` takes no arguments, so whatever is written after the program's name has no effect. A start first settles the data folder and builds `TSingleInstance` for it. If `First()` is false, it calls `BringFirstForward` and returns 0. If `First()` is true, it goes on to start the modules. A second start can therefore do one thing to a running monitor, which is to bring it forward. A script that has to end the monitor must kill the process, and that skips the window's close query, where the monitor saves its position.

Most of what is needed already exists. `instance` knows whether another monitor holds the data folder, and `FirstWindow()` gives its window once it is published. `BringFirstForward` polls for that window up to 50 times with a sleep of 100 ms, so it allows about five seconds for a monitor that is still starting. A closing start needs the same wait and the same `IsWindow` check, so I move both into `WaitForFirstWindow`. It returns null when no usable window turns up. `BringFirstForward` then returns on null, as it does today.

To ask for the close I could register a second message like `Zelvo.BringForward` and handle it in the message loop. I prefer to post `WM_CLOSE`. `IWindow::Close` on Win32 sends the same message to the main window, so the request reaches the existing close query and the normal end of the program. A registered message would be recognised only by the loop in `main`. While the settings dialog is open, a nested loop is probably running, and it would pass such a message to a window procedure that does not know it. `WM_CLOSE` belongs to the window procedure, whichever loop dispatches it.

Posting alone is not enough for a script. `PostMessageW` returns before the monitor has done anything, so a script that copies a new executable next could still find the old one in use. `CloseFirst` therefore opens the process with `SYNCHRONIZE` before it posts, and then waits on that handle. The order matters: a handle taken while the window still exists refers to the right process, whereas a process id looked up afterwards could be gone or reused. If the process cannot be opened, nothing is posted and the result is a failure, because the start could not tell whether the monitor ended.

The wait has to be bounded. When the position cannot be saved, the monitor shows a report and closes only after the user has closed that report. An unattended script must not hang on this, so `kCloseWaitMs` limits the wait to 10000 ms. After that the exit code is 1, although the monitor may still close later when somebody answers the box. Such a box should be able to come to the front, so the closing start gives the same foreground permission as the existing path. `AllowForeground` does this for both and returns the process id, which `CloseFirst` also needs.

Take a running monitor and a second start with `--close`. Under the present lines the argument is ignored, `BringForwardMessage()` is posted, the window comes forward, the second process returns 0 and the monitor keeps running. Under the new lines `AsksToClose` is true and `First()` is false, so `CloseFirst` posts `WM_CLOSE` and waits. If the monitor ends after, say, 300 ms, `WaitForSingleObject` gives `WAIT_OBJECT_0` and the exit code is 0. If a report is still open after ten seconds, the exit code is 1.

Now take the same command with no monitor running. Today `First()` is true and the start becomes a monitor itself, which is the opposite of what a script asking for a close wants. With the new check `First()` short-circuits the expression and the process returns 0 before the sampler, the library or any window is made. The check comes after `instance` is built, because `SettleDataFolder` decides which folder is meant. The option therefore reaches only the monitor of the folder that this start settles on.

Some edges remain. If the first monitor never publishes a window, for instance because its construction failed and an error box is open, the closing start gives up after about five seconds with exit code 1. A closing start also holds its own `TSingleInstance` until it returns, so a normal start in that short time probably takes it for the first monitor. A script should wait for the exit code before it starts the program again, and from a command prompt that means `start /wait`.

I match the argument exactly, in any position after the program's name. Other arguments stay without effect, so existing shortcuts that pass something keep working. The header comment describes the option and its exit codes, since this program has no other usage text here. The comment above `BringForwardMessage` changes too, because it says that a later start asks the first one to come forward, which no longer holds for a closing start.

A test should start the program as a process. It should pin down exit code 0 and no window when no monitor runs, exit code 0 with the first process gone when one runs, and the unchanged bring-forward behaviour without the option. A case with a folder where the position cannot be saved should check for exit code 1 after the wait. It is also worth trying `--close` by hand while the settings dialog is open, because I assume there that its modal loop ends properly when the main window closes, and that still has to be checked.

@@ -1,8 +1,13 @@
 // Zelvo on Windows: processor load and free memory in a small window and the tray, on the
 // system's own windows.
+//
+// Started with "--close" it opens no window: it asks the monitor of the same data folder to close
+// and waits for it to end. The exit code is then 0 when none was running or it has ended, and 1
+// when it could not be asked or has not ended in time.
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "app/ProcessorReadings.h"
 #include "app/Unit1.h"
@@ -17,23 +22,43 @@
 
 namespace {
 
-// A later start for the same data folder asks the first monitor to come to the front: its
-// window, or its settings dialog while that is open; a window hidden in the tray shows again. The
-// first one does it itself, as Windows lets a window in the background take the foreground only
-// from its own process once the caller has allowed it. The first one may still be starting, so
-// its window is waited for a little.
+// Whether "--close" is among the start's arguments; other arguments have no effect.
+bool AsksToClose(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--close") return true;
+  }
+  return false;
+}
+
+// A later start for the same data folder, unless it is to close the first monitor, asks that one
+// to come to the front: its window, or its settings dialog while that is open; a window hidden in
+// the tray shows again. The first one does it itself, as Windows lets a window in the background
+// take the foreground only from its own process once the caller has allowed it.
 UINT BringForwardMessage() {
   static const UINT message = ::RegisterWindowMessageW(L"Zelvo.BringForward");
   return message;
 }
 
-void BringFirstForward(const zelvo::platform::TSingleInstance& instance) {
+// The first monitor's window, or null. The first one may still be starting, so its window is
+// waited for a little.
+HWND WaitForFirstWindow(const zelvo::platform::TSingleInstance& instance) {
   HWND window = nullptr;
   for (int i = 0; i < 50 && (window = instance.FirstWindow()) == nullptr; ++i) ::Sleep(100);
-  if (window == nullptr || !::IsWindow(window)) return;
-  DWORD first = 0;
-  ::GetWindowThreadProcessId(window, &first);
-  ::AllowSetForegroundWindow(first);
+  return window != nullptr && ::IsWindow(window) ? window : nullptr;
+}
+
+// Lets the process of `window` take the foreground, and gives its id.
+DWORD AllowForeground(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  ::AllowSetForegroundWindow(process);
+  return process;
+}
+
+void BringFirstForward(const zelvo::platform::TSingleInstance& instance) {
+  HWND window = WaitForFirstWindow(instance);
+  if (window == nullptr) return;
+  AllowForeground(window);
   ::PostMessageW(window, BringForwardMessage(), 0, 0);
 }
 
@@ -46,12 +71,27 @@
   ::SetForegroundWindow(popup != nullptr && ::IsWindowVisible(popup) ? popup : window);
 }
 
+// How long the first monitor may take to end; it may be showing why it cannot save its position.
+constexpr DWORD kCloseWaitMs = 10000;
+
+// Asks the first monitor to close as its own window would; true once its process has ended. The
+// process is opened before the message goes out, while its id is certain.
+bool CloseFirst(const zelvo::platform::TSingleInstance& instance) {
+  HWND window = WaitForFirstWindow(instance);
+  if (window == nullptr) return false;
+  const zelvo::platform::UniqueHandle first(::OpenProcess(SYNCHRONIZE, FALSE, AllowForeground(window)));
+  if (!first.valid() || !::PostMessageW(window, WM_CLOSE, 0, 0)) return false;
+  return ::WaitForSingleObject(first.get(), kCloseWaitMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before anything reads the start folder: a start where the files could not stay (the system
   // folder, Program Files) keeps them in %APPDATA%\Zelvo.
   zelvo::platform::TSingleInstance instance(zelvo::platform::SettleDataFolder());
+  // With no other monitor for the folder there is nothing to close.
+  if (AsksToClose(argc, argv)) return instance.First() || CloseFirst(instance) ? 0 : 1;
   if (!instance.First()) {
     BringFirstForward(instance);
     return 0;
